When an end-to-end test fails because the game does not start, the walkthrough cannot be read or a step gets stuck, the failure rarely says enough to find the cause. The log capture keeps the game's warnings and errors off stderr, so the reason a game did not start is lost. A stuck step shows only its own line and the transcript.

Please make these three failures include the recent captured warnings and errors. An unreadable walkthrough should also name the content folder, and a stuck step should show the steps just before it and what is open on screen. Passing tests must behave as before.

The fixture turns three kinds of trouble into test failures: a game that does not start, a walkthrough that cannot be loaded, and a step that gets stuck. Today the first prints only `contentDir`, the second prints only `error`, and the third prints `StuckLine` followed by the whole of `out`. Each says that something went wrong, but none passes on what the game itself logged about it.

That matters because the fixture holds a `testsupport::LogCapture`, which collects log lines and keeps stderr quiet while it lives. `Game::started()` is documented as false with the reason logged, so for a failed start the useful sentence goes into the capture and is dropped with the fixture. Someone reading the failure sees a folder path and has to rerun the game by hand to learn why it did not start. The text already sits in `log`, so the failure message only has to read it.

I put the formatting into three helpers in an anonymous namespace. None of them needs private state of the fixture: the log, the walkthrough and the step indices are passed in, and the screen state comes from free functions in `headless`. New member functions would mean touching the class declaration for something no test calls directly. Printing every log line to stderr as it arrives is the other obvious route, but it would undo the quiet that the capture exists for and would make passing runs noisy too.

`LoggedProblems` skips `Info` lines, labels the rest as error or warning, and keeps them in the order they were logged. A warning repeated on every frame could bury everything else, so only the latest 20 are listed, with a count of those left out. With 23 problems captured, `skipped` is 3, and the list opens with a line saying that 3 earlier ones are left out. With 20 or fewer, `skipped` is 0 and that line does not appear. When nothing was captured above `Info`, the message says so, which tells the reader that the log holds no clue.

For a stuck step I also want the steps that led there, because the cause is often a tap that went through but did something unexpected. `StepsBefore` takes the range start and the stuck index and lists at most 5 steps through `headless::Describe`. I use `Describe` because it hides what a `Type` step types, which may be a password. I leave step numbers out of this list: `StuckLine` prints a number of its own, and whether it counts from 0 or 1 would have to be checked before printing a second set beside it.

The lower bound matters, because steps before `first` were not played by this call and listing them would mislead. Take `Play(walkthrough, 4, 12)`. Stuck at step 9, the present lines give the stuck line and the transcript, while the new ones also describe steps 4 to 8. Stuck at step 6, the distance to `first` is 2, so only steps 4 and 5 appear. Stuck at step 4, there is nothing to list, and the message says that this call played no step before it. The early return for `stuck <= first` also keeps the unsigned subtraction from wrapping.

The third part is what stands in the way on screen. `headless::SceneSettling`, `OpenTextBox` and `OpenPicture` already answer that for the player, and they are declared as only looking at the game. Reading them after `RunSteps` returns therefore reflects the moment the step gave up. `SomethingOpen` also covers a minigame or a quest panel, for which I have no path, so I consult it only when the more specific checks found nothing and print a general line. Without that, the report could claim that nothing lies over the room while a minigame is open.

For the walkthrough, `LoadWalkthrough` reads from the current content folder, and a test may have started its game on a folder of its own. Printing `host::Resources::Root()` beside `error` shows which folder was actually in use. The function still records a non-fatal failure and returns an empty walkthrough, so the flow of callers does not change.

The existing text keeps its place at the front of each message: `contentDir`, `error` and the stuck line still come first. The transcript stays complete and moves behind the new parts under its own heading, because a long playthrough would otherwise push the short, useful sections far down. On the passing path nothing new is computed. gtest evaluates what is streamed into an assertion only when it fails, and `Play` returns before it builds any text if `RunSteps` reports nothing. The log list covers the whole test, including a game that ran before a restart, and I accept that because such lines can explain the later failure too.

A test of this should start a game on a folder without scenes and check that the fatal failure contains both the folder and the logged reason. For `Play`, the cases worth pinning down are a step stuck at `first`, one stuck fewer than 5 steps in, and one stuck further along, together with a log that holds more than 20 warnings. A stuck `Type` step also deserves a check that its text stays out of the message.

@@ -2,11 +2,14 @@
  * Owns the running game together with the transcript and player built on it, and replaces all
  * three whenever a test starts a game. Output gathers in one stream across restarts, and
  * walkthrough steps are run through the headless helpers, whose failures become test failures
- * here.
+ * here. A failure to start the game, to read the walkthrough or to play it also lists the latest
+ * captured warnings and errors, which the log capture keeps off stderr.
  */
 #include "e2e/game_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "headless/game_state.h"
 #include "host/device/browser.h"
@@ -14,6 +17,50 @@
 #include "host/settings.h"
 
 namespace e2etest {
+
+namespace {
+
+// How many steps and how many logged problems a failure lists at most, the latest ones.
+constexpr size_t kStepsListed = 5;
+constexpr size_t kProblemsListed = 20;
+
+// The captured warnings and errors of the whole test, in the order they were logged.
+std::string LoggedProblems(const testsupport::LogCapture& log) {
+    std::vector<std::string> problems;
+    for (const auto& line : log.lines()) {
+        if (line.level == host::LogLevel::Info) continue;
+        problems.push_back((line.level == host::LogLevel::Error ? "error: " : "warning: ") + line.text);
+    }
+    if (problems.empty()) return "\nno warnings or errors captured";
+    const size_t skipped = problems.size() - std::min(problems.size(), kProblemsListed);
+    std::string list = "\nwarnings and errors captured:";
+    if (skipped > 0) list += "\n  (" + std::to_string(skipped) + " earlier left out)";
+    for (size_t i = skipped; i < problems.size(); ++i) list += "\n  " + problems[i];
+    return list;
+}
+
+// The steps that went through just before the stuck one. Steps before `first` were not played by
+// the same call, so they are not listed.
+std::string StepsBefore(const headless::Walkthrough& walkthrough, size_t first, size_t stuck) {
+    if (stuck <= first) return "\nno step played before it in this call";
+    std::string list = "\nsteps played before it:";
+    for (size_t i = stuck - std::min(stuck - first, kStepsListed); i < stuck; ++i)
+        list += "\n  " + headless::Describe(walkthrough.steps[i]);
+    return list;
+}
+
+// What the running game has over the room, or that its scene is still settling.
+std::string OnScreen() {
+    std::string seen;
+    if (const auto settling = headless::SceneSettling()) seen += "\n  scene settling: " + *settling;
+    if (const host::SceneObject* box = headless::OpenTextBox()) seen += "\n  text box: " + box->Path();
+    if (const host::SceneObject* picture = headless::OpenPicture()) seen += "\n  picture: " + picture->Path();
+    // This also covers minigames and quest panels, which have no path to print here.
+    if (seen.empty() && headless::SomethingOpen()) seen = "\n  a panel or a minigame";
+    return seen.empty() ? "\nnothing open on screen" : "\non screen:" + seen;
+}
+
+}  // namespace
 
 // Switched before any game exists, so a game's whole life falls under the recording browser.
 GameTest::GameTest() { host::Browser::UseRecording(); }
@@ -49,20 +96,24 @@
     transcript_ = std::make_unique<headless::Transcript>(out);
     player_ = std::make_unique<headless::Player>(*game_, *transcript_);
     // A failed assertion returns from Begin only, with the three objects already in place.
-    ASSERT_TRUE(game_->started()) << contentDir;
+    ASSERT_TRUE(game_->started()) << contentDir << LoggedProblems(log);
 }
 
 headless::Walkthrough GameTest::Walkthrough() {
     std::string error;
     std::optional<headless::Walkthrough> walkthrough = headless::LoadWalkthrough(&error);
-    EXPECT_TRUE(walkthrough) << error;
+    EXPECT_TRUE(walkthrough) << error << "\ncontent folder: " << host::Resources::Root()
+                             << LoggedProblems(log);
     // After a failed load the caller gets an empty walkthrough, with the failure already recorded.
     return walkthrough.value_or(headless::Walkthrough{});
 }
 
 void GameTest::Play(const headless::Walkthrough& walkthrough, size_t first, size_t last) {
-    if (auto stuck = headless::RunSteps(player(), transcript(), walkthrough, first, last))
-        FAIL() << headless::StuckLine(walkthrough, *stuck) << "\n" << out.str();
+    const auto stuck = headless::RunSteps(player(), transcript(), walkthrough, first, last);
+    if (!stuck) return;
+    // The transcript can be long, so it comes after the short parts.
+    FAIL() << headless::StuckLine(walkthrough, *stuck) << StepsBefore(walkthrough, first, stuck->step)
+           << OnScreen() << LoggedProblems(log) << "\ntranscript:\n" << out.str();
 }
 
 size_t GameTest::Find(const headless::Walkthrough& walkthrough, headless::WalkStep::Kind kind,
